Opening the guild member action menu does avoidable work on the tap that shows it. Every entry's localised text is looked up twice, and the button size is worked out again for each face. Build the menu without that repetition, keeping its look and behaviour unchanged.

Each entry has two faces, one normal and one pressed, and init calls unionActionFace once for each. The function receives only the entry's code and the pressed flag, so each call works out everything from scratch: it calls unionActionButtonSize, builds the key string with entryKey and passes that key to localizedText. The two faces of an entry differ only in the highlight and the text colour, so the second lookup always repeats the first. A tapped row opens this menu, so the cost falls on the moment when the player is waiting for it to appear.

I resolve the text in init, once per entry, and pass it to both faces together with the button size that init already holds for placing the entries. I do not go further and share the rendered label. A label is a node, and addChild refuses a child that already has a parent. Sharing only its texture is also unsafe, because on a phone a label may render its text again at a larger size once it enters the scene. A pressed face that borrowed the old texture would then show smaller letters than the normal face. Two labels per entry therefore remain, and the saving is limited to the lookups, the key strings and the size calls.

With five entries, the present code makes ten faces, hence ten entryKey calls, ten localizedText calls and eleven unionActionButtonSize calls, counting the one in init. After the change these become five, five and one. With three entries, the counts go from six, six and seven to three, three and one.

The check for an empty key moves along with the lookup, so a code without a key still gives an empty text and localizedText is not called for it. The font, colours, positions, tags and tap selector stay as they are. A test should check that both faces of an entry carry the same localised string, that each face has the button's size, and that the pressed label keeps its own colour.

@@ -43,9 +43,9 @@
 CGSize unionActionButtonSize() { return gameui::onPad() ? CGSize{92, 35} : CGSize{58, 20}; }
 
 // An entry's face: a node of the button's size with the text (and, pressed,
-// the highlight) centred on it.
-Ref<VxNode> unionActionFace(int code, bool pressed) {
-  const CGSize size = unionActionButtonSize();
+// the highlight) centred on it. The caller gives the text and the size, which
+// an entry's two faces share.
+Ref<VxNode> unionActionFace(const std::string& text, const CGSize& size, bool pressed) {
   Ref<VxSprite> face = VxSprite::node();
   if (!face) return nullptr;
   // The face has no picture of its own to take a size from, so it is given the button's.
@@ -63,10 +63,8 @@
       face->addChild(light, 0);
     }
   }
-  const std::string key = UnionMemberAction::entryKey(code);
   if (Ref<VxLabelTTF> label =
-          VxLabelTTF::labelWithString(key.empty() ? std::string() : gameui::localizedText(key),
-                                      "Verdana-Bold", gameui::onPad() ? 14.0f : 10.0f)) {
+          VxLabelTTF::labelWithString(text, "Verdana-Bold", gameui::onPad() ? 14.0f : 10.0f)) {
     label->setColor(pressed ? kUnionActionPressedText : kUnionActionText);
     label->setPosition(centre);
     face->addChild(label, 1);
@@ -146,9 +144,13 @@
   const std::vector<float> offsets = getPosArrayWithLength(n);
   for (int i = 0; i < n; ++i) {
     const int code = codes_[static_cast<std::size_t>(i)];
+    // Both faces show the same text, so it is looked up once for the two.
+    const std::string key = entryKey(code);
+    const std::string text = key.empty() ? std::string() : gameui::localizedText(key);
     Ref<VxMenuItemSprite> item =
-        VxMenuItemSprite::itemWithNormalSprite(unionActionFace(code, false), unionActionFace(code, true),
-                                               this, VX_SEL(UnionMemberAction::memberActionTapped));
+        VxMenuItemSprite::itemWithNormalSprite(unionActionFace(text, button, false),
+                                               unionActionFace(text, button, true), this,
+                                               VX_SEL(UnionMemberAction::memberActionTapped));
     // The offset goes by i, so an entry that could not be made leaves its place empty and the
     // others where they belong.
     if (!item) continue;
